The comparison with an earlier search treats blank values as facts. When the register or the earlier result leaves the UF, municipality or activity empty, a company that left is reported as having moved or changed activity. A blank head-office mark reads as "deixou de ser a matriz", and a blank status gives a reason with no status in it. A new row without a CNPJ is listed as a new company, and the report prints gaps for a missing competence or company name. Reasons should rest on known values, and the report should read properly, because people act on these texts.

The reasons in motivo_saida come from comparing the earlier row with what the newer register holds, and the present comparisons do not distinguish a different value from a missing one. The place test is a plain inequality on the UF and on the name without accents, and the activity test is a plain inequality on the digits. An empty string differs from any filled one, so a gap in either source becomes a claim that the company moved or changed its activity. Header comments say that an absent cell is kept as "", so blanks are legitimate input here.

Take an earlier row with municipio "PORTO ALEGRE", uf "RS" and cnae "8011101". Suppose the observed record is an active head office with no_alvo false, a municipality code that the table resolves to "PORTO ALEGRE", cnae "8011101" and an empty uf. Today "RS" differs from "", so the reason is "mudou de município: PORTO ALEGRE/RS → PORTO ALEGRE". That sentence names the same town twice and calls it a move. With the new condition the UF comparison does not hold, the names agree, the activity agrees, and the answer is "fora dos filtros da pesquisa". That is all the data supports.

I put the rule in one small helper, valor_mudou, which is true only when both values are filled and they differ. The alternative is to skip the whole place test when any of the four parts is blank, but that would lose real moves. If the earlier UF is missing and the name goes from "PORTO ALEGRE" to "CANOAS", the company has still moved, and the reason should say so. Judging the UF and the name separately keeps that case, and the existing normalisation of accents and capitals still runs before the comparison.

Comparing the parts separately means that a message can now be built with one part blank on one side. lugar_saida already leaves out an empty UF, but with an empty municipality it returns "/RS". I make it return the UF alone in that case, so a change of state with no earlier town reads "mudou de município: SP → CANOAS/RS". Neither side of the arrow can be empty, because the test holds only when the UF or the name is filled on both sides. A municipality code that the table lacks is still shown as the code and still compared as such. That fallback is documented beside lugar_saida, and the code is a filled value, so I leave it alone.

The status needs a different treatment, because a blank there cannot simply be passed over: the company is not known to be active. At present an empty situacao stays empty after the padding loop, differs from SITUACAO_ATIVA, and goes to rotulo_situacao, whose answer for an unlisted code is "situação {código}". With data_situacao "20261003" the text becomes "situação  em 03/10/2026", with nothing where the status should be. I return "situação não informada nos arquivos lidos" before that point. I leave the date out, since the date of an unknown status tells the reader nothing. The loop then no longer needs its own check for emptiness.

The head-office mark follows the same rule as the place. An empty matriz_filial is not equal to MATRIZ, so it now yields "deixou de ser a matriz" on no evidence. Requiring the mark to be filled lets such a company go on to the later tests, which may still find a known reason. A filled mark other than MATRIZ gives the same text as before.

In comparar, a new row without a CNPJ enters `agora` under the empty key, and since the earlier lines probably never hold that key, "" is pushed into d.novas. An empty identifier names no company, and the count in the report rises by one for it. I skip such rows in the same condition that skips repeated CNPJs. The first row of a repeated CNPJ still counts, and the order of the remaining ones is unaffected.

Two report lines have the same weakness on the presentation side. With no earlier competence, the comparison line has an empty place before the arrow, so I print "não informada" there. I do this in linhas_relatorio and not in d.competencias, because rodada.cpp also writes the same Diferencas to the JSON record, where a sentence for people does not belong. A reviewed company with no razao_social now prints a space before the colon, as in "- 11222333000181 : BAIXADA". I add the space and the name only when there is a name.

I do not touch the comparison that fills d.mudaram. There, a telephone that appears or disappears is useful information, with both values kept side by side, and nothing is concluded from the blank. The reasons do draw a conclusion, which is why the stricter rule belongs in motivo_saida only. Callers will see different text in `motivo` for the blank cases, both in the record and in the report, while no signature changes.

Tests should pin down each blank separately: an empty UF on either side, an empty municipality, an empty earlier cnae and an empty observed one, an empty mark, and an empty status with a date. They should also check a real move with one UF missing, which must read "mudou de município: PORTO ALEGRE → CANOAS/RS", so that the new rule is not too lenient. For comparar, one row without a CNPJ beside a valid new one should leave a single entry in novas. For the report, an empty earlier competence and an empty company name are enough.

@@ -28,9 +28,22 @@
   return it == r.end() ? vazio : it->second;
 }
 
-// "PORTO ALEGRE/RS"; the code itself when the table lacks it.
+// "PORTO ALEGRE/RS"; the code itself when the table lacks it. When one part is blank, the other
+// stands alone, without the slash.
 std::string lugar_saida(const std::string& municipio, const std::string& uf) {
+  if (municipio.empty()) return uf;
   return uf.empty() ? municipio : municipio + "/" + uf;
+}
+
+// Whether two values show a change. A blank on either side means that the value is not known, which
+// is no evidence that it was another one.
+bool valor_mudou(const std::string& antes, const std::string& agora) {
+  return !antes.empty() && !agora.empty() && antes != agora;
+}
+
+// A competence as the report shows it, so that a blank one leaves no gap in the line.
+std::string competencia_relatorio(const std::string& competencia) {
+  return competencia.empty() ? "não informada" : competencia;
 }
 
 // A review is worth carrying when it has a status other than "nova" or a note. So "nova" with a
@@ -93,15 +106,20 @@
   auto it = v.observados.find(cnpj);
   if (it == v.observados.end()) return "não encontrada nos arquivos lidos";
   const layout::Observado& o = it->second;
+  // Without a status the company is not known to be active, nor is there a label to give. The date
+  // is left out too, since it would be the date of an unknown status.
+  if (o.situacao.empty()) return "situação não informada nos arquivos lidos";
   std::string situacao = o.situacao;
-  while (!situacao.empty() && situacao.size() < 2) situacao.insert(situacao.begin(), '0');
+  while (situacao.size() < 2) situacao.insert(situacao.begin(), '0');
   if (situacao != layout::SITUACAO_ATIVA) {
     std::string data = cadastro::data_receita(o.data_situacao);
     // The raw code is passed because rotulo_situacao pads for itself. An empty or "0" date is left
     // out of the text.
     return rotulo_situacao(o.situacao) + (data.empty() || data == "0" ? "" : " em " + data);
   }
-  if (o.matriz_filial != layout::MATRIZ) return "deixou de ser a matriz";
+  // A blank mark does not say that the company became a branch; the tests below may still find a
+  // reason that is known.
+  if (!o.matriz_filial.empty() && o.matriz_filial != layout::MATRIZ) return "deixou de ser a matriz";
   if (!o.no_alvo) {
     std::string municipio = o.municipio_codigo;
     if (v.municipios) {
@@ -111,14 +129,17 @@
     const std::string& uf_antes = campo_comparado(antes, "uf");
     const std::string& municipio_antes = campo_comparado(antes, "municipio");
     // Accents are dropped on both sides and the earlier UF is put in capitals, so such differences
-    // do not pass for a move. The message still shows the names as they are held.
-    if (maiusculas(uf_antes) != o.uf || cadastro::sem_acento(municipio_antes) != cadastro::sem_acento(municipio))
+    // do not pass for a move. The message still shows the names as they are held. The UF and the
+    // name are judged apart, so a blank in one does not hide a real change in the other.
+    if (valor_mudou(maiusculas(uf_antes), o.uf) ||
+        valor_mudou(cadastro::sem_acento(municipio_antes), cadastro::sem_acento(municipio)))
       return "mudou de município: " + lugar_saida(municipio_antes, uf_antes) + " → " +
              lugar_saida(municipio, o.uf);
-    // Only digits count, so "8011-1/01" equals "8011101". This is reached when the place is
-    // unchanged; a company that changed both is reported as moved.
-    if (cadastro::so_digitos(campo_comparado(antes, "cnae")) != o.cnae)
-      return "mudou de atividade: " + campo_comparado(antes, "cnae") + " → " + o.cnae;
+    // Only digits count, so "8011-1/01" equals "8011101". This is reached when no change of place
+    // is known; a company that changed both is reported as moved.
+    const std::string& cnae_antes = campo_comparado(antes, "cnae");
+    if (valor_mudou(cadastro::so_digitos(cnae_antes), o.cnae))
+      return "mudou de atividade: " + cnae_antes + " → " + o.cnae;
     return "fora dos filtros da pesquisa";
   }
   if (!v.candidatos.count(cnpj)) return "fora do limite da pesquisa";
@@ -143,8 +164,9 @@
   for (const auto& l : novas_linhas) {
     const std::string& cnpj = campo_comparado(l, "cnpj");
     // A CNPJ repeated in the new rows counts once, by its first row. The map points into
-    // `novas_linhas`, which it does not copy.
-    if (!agora.emplace(cnpj, &l).second) continue;
+    // `novas_linhas`, which it does not copy. A row without a CNPJ names no company, so it is
+    // skipped and never counts as a new one.
+    if (cnpj.empty() || !agora.emplace(cnpj, &l).second) continue;
     if (!antes.linhas.count(cnpj)) d.novas.push_back(cnpj);
   }
   auto por_cnpj = revisoes::entradas_por_cnpj(antes.revisoes);
@@ -222,7 +244,8 @@
   auto n = [](std::size_t v) { return std::to_string(v); };
   std::vector<std::string> t = {
       "- Pesquisa de origem: " + d.origem,
-      "- Competências comparadas: " + d.competencias[0] + " → " + d.competencias[1],
+      "- Competências comparadas: " + competencia_relatorio(d.competencias[0]) + " → " +
+          competencia_relatorio(d.competencias[1]),
       "- Novas: " + n(d.novas.size()),
       "- Saíram: " + n(d.sairam.size()),
       "- Mudaram: " + n(d.mudaram.size()),
@@ -235,9 +258,12 @@
     for (const Json& s : d.revisadas_que_sairam) {
       std::string nota = texto_membro(membro(s, "nota"));
       // A line reads "- cnpj razao_social: motivo; última revisão: status", and the dash and note
-      // follow only when there is a note.
-      t.push_back("- " + texto_membro(membro(s, "cnpj")) + " " + texto_membro(membro(s, "razao_social")) +
-                  ": " + texto_membro(membro(s, "motivo")) + "; última revisão: " +
+      // follow only when there is a note. A blank razao_social takes its space with it, so the
+      // colon comes right after the CNPJ.
+      std::string empresa = texto_membro(membro(s, "cnpj"));
+      const std::string razao_social = texto_membro(membro(s, "razao_social"));
+      if (!razao_social.empty()) empresa += " " + razao_social;
+      t.push_back("- " + empresa + ": " + texto_membro(membro(s, "motivo")) + "; última revisão: " +
                   texto_membro(membro(s, "status")) + (nota.empty() ? "" : " — " + nota));
     }
   }
